The worker tests for the main window leave three situations uncovered. They close the window during a headword search but not during a phrase translation. They do not ask for the direction to be reversed while a search is running, although the database's headword count may only change when no worker runs. They also do not type into the phrase translator during a search. Please cover all three, and check that the direction can be reversed and the typed phrase is translated once the search has ended. The existing scenarios must keep their inputs and checks.

The present tests put one worker at a time on its thread and let the user do something beside it. TypingWhileAPhraseIsTranslated types into the combo box and the source edit during a phrase translation, SearchStoppedHalfWay does a lookup beside a search and then stops it, and ClosedWhileASearchRuns rejects the dialog during a search. The window has two kinds of worker, though, and the actions are not covered evenly for both.

The clearest gap is closing. ClosedWhileASearchRuns checks that ready() is true right after reject(), which means the worker was stopped and joined before the window let go. Nothing checks the same for the phrase worker. That worker reads the same database, and the window owns the database, so a phrase worker outliving the window would be just as harmful as a search doing so.

The second gap is the direction. SetDirection requires that no worker is running, and its callers are expected to check ready(). SetCurrentCount on the database has the same requirement. Three commands reach that path: WM_MAIN_CHANGEDIRECTION and the two flag buttons, WM_MAIN_SOURCEFLAG and WM_MAIN_TARGETFLAG. If one of them missed the check, it would change the count under a running search, and no present test would give that command while a worker runs.

The new test records sourceLanguage() and targetLanguage(), starts the search for "a", and sends each of the three commands, comparing both languages after each one. The window starts from English to Turkish, ids 1 and 11. A refused command leaves 1 and 11, while a command that slipped through would leave 11 and 1 and fail the first comparison. Comparing after each command matters, because two commands that both slipped through would cancel each other out and look like a refusal at the end.

Refusal alone is only half of the behaviour, since a window that refused the direction for good would also pass. So the test stops the search, waits for ready(), sends WM_MAIN_CHANGEDIRECTION once more and expects the languages to be swapped. Calling SetDirection directly would be the wrong way to test this, because its precondition puts the check on the caller. Dispatch is the entry point the buttons use, and that is where the refusal has to happen.

The third gap is a phrase typed while a search runs. The timer starts a translation on the second tick after the source text changed, and only when no worker runs. The test unfolds the translator, starts the search for "a", sets the source text to "apple" and then emits stopRequested. With a tick period of 1000 ms, the second tick comes between one and two seconds after the change, by which time a stopped search has very probably ended. The test then waits for "elma", the translation that the typing test already expects for the same word.

I stop that search deliberately rather than letting it run out. How a tick behaves when it finds a search still running depends on the window's code for the end of a worker, and I do not want this test to rest on that. The point here is that an edit made beside a search is not lost. If the search happens to finish before the stop arrives, the test still holds.

To close the window during a translation, I call StartPhraseTranslation() directly instead of waiting for the timer. The typing test has to accept either a busy worker or a translation that is already there, because it polls and may miss the run. That is fine for typing, but a closing test that accepted a finished translation might never close on a running worker. After the direct call, the test can insist on !ready(), exactly as the search version does, and then on ready() after reject().

Both phrase tests need a text that takes a while to translate. The typing test builds one from 150 copies of "good morning, friend ", which is 3150 characters. I move that into LongPhrase(), which uses QString::repeated and gives the same characters, so the typing test still passes the same text to setPlainText. Keeping one definition also means that both tests change together if the length ever has to grow.

Starting a search is likewise a pair of calls, setEditText and Dispatch with WM_MAIN_SEARCH, and it stands three times in the present tests. With two more uses it is worth a helper, StartSearch. It has to go under the plain private section, because Qt Test would take a private slot for a test function of its own. I leave QVERIFY(!dialog_->ready()) in the tests rather than in the helper, since a failed QVERIFY returns only from the function it stands in, and the test would then carry on without a running worker.

The remaining risk is timing. The check that a worker is busy directly after starting it relies on the worker not having finished yet, and the search tests already rely on this with the 20000 extra headwords. The three direction commands follow at once, with no event processing in between, so the search is very probably still running when they arrive. The dialog stays hidden throughout, so these scenarios still keep Qt's paint threads out of the ThreadSanitizer run. The comment at the top of the file lists what is covered, so it has to name the new scenarios too.

@@ -1,6 +1,7 @@
 // MainDialog with its real workers on their threads while the user goes on
 // working: typing during a phrase translation, a headword search stopped
-// half-way, and the window closed while a search runs. Run under
+// half-way, a direction change and a phrase typed during a search, and the
+// window closed while a search or a phrase translation runs. Run under
 // ThreadSanitizer (label "concurrency"), so the window is never shown: with
 // nothing painted, Qt's own uninstrumented paint threads stay out of the run.
 
@@ -34,6 +35,12 @@
   return source;
 }
 
+// A phrase of many known words, so that its translation runs long enough
+// for the user to do something beside it.
+QString LongPhrase() {
+  return QStringLiteral("good morning, friend ").repeated(150);
+}
+
 class MainDialogWorkersTest : public QObject {
   Q_OBJECT
 
@@ -55,9 +62,7 @@
   // up in it and edits the source text the worker was given a copy of.
   void TypingWhileAPhraseIsTranslated() {
     dialog_->Dispatch(WM_MAIN_EXPAND, 0, 0);
-    std::string phrase;
-    for (int i = 0; i < 150; ++i) phrase += "good morning, friend ";
-    dialog_->sourceEdit()->setPlainText(QString::fromStdString(phrase));
+    dialog_->sourceEdit()->setPlainText(LongPhrase());
     // The worker starts at the timer's second tick; type as soon as it has.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_->ready() || !dialog_->translationEdit()->toPlainText().isEmpty(), 10000);
     for (const char* text : {"a", "ab", "aba", "aband", "b", "ba", "ban", "bank"}) {
@@ -69,21 +74,49 @@
   }
 
   void SearchStoppedHalfWay() {
-    dialog_->inputCombo()->setEditText(QStringLiteral("a"));
-    dialog_->Dispatch(WM_MAIN_SEARCH, WM_MAIN_SEARCH, 0);
+    StartSearch(QStringLiteral("a"));
     QVERIFY(!dialog_->ready());
     dialog_->inputCombo()->setEditText(QStringLiteral("ab"));  // a lookup beside the search
     emit dialog_->searchPage()->stopRequested();
     QTRY_VERIFY_WITH_TIMEOUT(dialog_->ready(), 60000);
     // The window takes commands again: a new search runs to its end.
-    dialog_->inputCombo()->setEditText(QStringLiteral("bank"));
-    dialog_->Dispatch(WM_MAIN_SEARCH, WM_MAIN_SEARCH, 0);
+    StartSearch(QStringLiteral("bank"));
     QTRY_VERIFY_WITH_TIMEOUT(dialog_->ready(), 60000);
   }
 
+  // A change of direction sets the database's current count, which no worker
+  // may see change: each command that asks for one is refused meanwhile.
+  void DirectionKeptWhileASearchRuns() {
+    const int source = dialog_->sourceLanguage();
+    const int target = dialog_->targetLanguage();
+    StartSearch(QStringLiteral("a"));
+    QVERIFY(!dialog_->ready());
+    for (int command : {WM_MAIN_CHANGEDIRECTION, WM_MAIN_SOURCEFLAG, WM_MAIN_TARGETFLAG}) {
+      dialog_->Dispatch(command, command, 0);
+      QCOMPARE(dialog_->sourceLanguage(), source);
+      QCOMPARE(dialog_->targetLanguage(), target);
+    }
+    emit dialog_->searchPage()->stopRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog_->ready(), 60000);
+    // With the worker gone the same command turns the direction round.
+    dialog_->Dispatch(WM_MAIN_CHANGEDIRECTION, WM_MAIN_CHANGEDIRECTION, 0);
+    QCOMPARE(dialog_->sourceLanguage(), target);
+    QCOMPARE(dialog_->targetLanguage(), source);
+  }
+
+  // The search is stopped so that it has ended by the timer's second tick,
+  // which then starts the translation.
+  void PhraseTypedWhileASearchRuns() {
+    dialog_->Dispatch(WM_MAIN_EXPAND, 0, 0);
+    StartSearch(QStringLiteral("a"));
+    QVERIFY(!dialog_->ready());
+    dialog_->sourceEdit()->setPlainText(QStringLiteral("apple"));
+    emit dialog_->searchPage()->stopRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog_->translationEdit()->toPlainText().contains(QStringLiteral("elma")), 60000);
+  }
+
   void ClosedWhileASearchRuns() {
-    dialog_->inputCombo()->setEditText(QStringLiteral("a"));
-    dialog_->Dispatch(WM_MAIN_SEARCH, WM_MAIN_SEARCH, 0);
+    StartSearch(QStringLiteral("a"));
     QVERIFY(!dialog_->ready());
     // What closing the shown window runs (the close command of a hidden
     // dialog is ignored, and showing it would paint).
@@ -92,7 +125,24 @@
     dialog_.reset();
   }
 
+  // Started directly, not by the timer, so that the worker is surely busy.
+  void ClosedWhileAPhraseIsTranslated() {
+    dialog_->Dispatch(WM_MAIN_EXPAND, 0, 0);
+    dialog_->sourceEdit()->setPlainText(LongPhrase());
+    dialog_->StartPhraseTranslation();
+    QVERIFY(!dialog_->ready());
+    dialog_->reject();
+    QVERIFY(dialog_->ready());
+    dialog_.reset();
+  }
+
  private:
+  // Searches for `text` as the search button does.
+  void StartSearch(const QString& text) {
+    dialog_->inputCombo()->setEditText(text);
+    dialog_->Dispatch(WM_MAIN_SEARCH, WM_MAIN_SEARCH, 0);
+  }
+
   TempDir dir_{"main-dialog-workers"};
   std::unique_ptr<QTemporaryDir> scratch_;
   std::unique_ptr<FontTable> fonts_;
